When a TMemoryStream cannot get the memory it needs, the error is inconsistent. Write raises EOutOfMemory only if its end position overflows. Any other growth failure in Write, SetSize or LoadFromStream escapes as a plain C++ library exception, which code handling the framework's Exception does not catch. Where std::size_t has 32 bits, a larger position or size is silently cut short instead.

All of these cases should raise EOutOfMemory with the existing "Out of memory while expanding memory stream" text, and leave the stream's previous contents and position as they were. Operations that succeed today must behave as before.

TMemoryStream keeps its bytes in the vector data_, and three methods can make that vector grow: Write, SetSize and LoadFromStream. Only Write considers failure at all. It runs CheckedAdd on the position and the count, and raises EOutOfMemory with SMemoryStreamError if the sum overflows. After that it calls data_.resize(end) unprotected, SetSize calls resize the same way, and LoadFromStream calls assign. When those vector calls fail, they throw std::length_error for a size above max_size() or std::bad_alloc when the allocation is refused.

Neither of those types derives from the framework's Exception class, whose Message is what the user sees. A handler written for Exception therefore misses them, and the user probably gets a generic unknown-error text instead of the message that exists for this situation. The overflow check in Write shows that EOutOfMemory is the intended report; it just covers the rarest way of running out.

A concrete case on a 64-bit build: the position is at the int64 maximum, 9223372036854775807, which a forward seek can reach, and one byte is written. CheckedAdd gives 9223372036854775808, which fits in a 64-bit std::size_t, so the check passes. That value is above max_size() in the usual standard libraries, so resize throws std::length_error. With the new code the same write raises EOutOfMemory. Similarly, SetSize(4611686018427387904) is normally within max_size(), but no real machine can satisfy it, so today it ends in std::bad_alloc; it will end in EOutOfMemory too.

There is a related fault where std::size_t has 32 bits. Write casts pos_ to std::size_t before the addition, so position 4294967296 becomes 0 and the bytes land at the start of the stream. SetSize(4294967296) likewise becomes a resize to 0, which empties the stream. Both are requests for more memory than the vector can hold, so they belong to the same fix. The comparison has to happen on the 64-bit value, before the cast.

I put the rule in one static helper, ResizeData, which takes the size as std::uint64_t. It compares the size with max_size() first, which rules out both std::length_error and a lossy cast, and then translates std::bad_alloc from resize. Repeating a try block in three methods would be easy to get subtly different. Calling reserve up front and leaving the old calls alone is also tempting, but reserve may allocate exactly what is asked, and a long series of small writes would then lose the vector's geometric growth. Using resize keeps that growth and still zero-fills a gap left by seeking past the end.

Write needs one extra condition, because it must add before it can call the helper: a position above max_size() is refused before CheckedAdd sees the cast value. This cannot reject a write that works today on a 64-bit build, since the end of such a write always lies beyond anything the vector can hold. LoadFromStream needs some care as well, because assign zeroes the old bytes while resize keeps them. I follow the helper with std::fill, so a source that delivers too little still leaves the same zeroed buffer before ReadBuffer raises. A negative result from GetSize converts to a huge unsigned value and becomes EOutOfMemory, where today it fails inside assign.

Failure leaves the stream intact. For a vector of bytes, resize has no effect when it throws, and each method calls the helper before it touches pos_ or copies data. The source passed to LoadFromStream has already been rewound by then, as it is today. Code that deliberately catches std::bad_alloc or std::length_error around these calls would have to catch EOutOfMemory instead; I don't expect any, but it should be checked.

A test can seek a three-byte stream to the int64 maximum, write one byte, and expect EOutOfMemory with the exact message, the same three bytes and the same position. SetSize with the int64 maximum plus one is not expressible, so a small TStream subclass reporting a negative or enormous size suits LoadFromStream better. Ordinary cases deserve pinning too: a write past the end still zero-fills the gap, and SetSize still pulls the position back when it truncates.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 
 #include "core/Consts.h"
 #include "platform/System.h"
@@ -65,6 +66,19 @@
 
 // --- TMemoryStream
 
+// Brings a memory stream's vector to size bytes, keeping what it holds and zero-filling what is new.
+// A size beyond the vector's limit and a refused allocation both raise EOutOfMemory and leave the
+// vector unchanged.
+static void ResizeData(std::vector<std::uint8_t>& data, std::uint64_t size) {
+  // Compared before the cast, which would cut the size short where std::size_t has 32 bits.
+  if (size > data.max_size()) throw EOutOfMemory(SMemoryStreamError);
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SMemoryStreamError);
+  }
+}
+
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
   std::int64_t size = static_cast<std::int64_t>(data_.size());
   // Reads nothing once the position is at or past the end, for example after seeking beyond it.
@@ -78,10 +92,14 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
   std::size_t end;
-  // An overflowing end position raises EOutOfMemory. Otherwise the vector grows to the end of the
-  // write, and resize zero-fills any gap left by seeking past the old end.
-  if (!CheckedAdd(static_cast<std::size_t>(pos_), count, end)) throw EOutOfMemory(SMemoryStreamError);
-  if (end > data_.size()) data_.resize(end);
+  // A position beyond the vector's limit or an overflowing end position raises EOutOfMemory.
+  // Otherwise the vector grows to the end of the write, and ResizeData zero-fills any gap left by
+  // seeking past the old end. If it cannot grow, the contents and the position stay as they were.
+  if (static_cast<std::uint64_t>(pos_) > data_.max_size() ||
+      !CheckedAdd(static_cast<std::size_t>(pos_), count, end)) {
+    throw EOutOfMemory(SMemoryStreamError);
+  }
+  if (end > data_.size()) ResizeData(data_, end);
   std::memcpy(data_.data() + pos_, buffer, count);
   pos_ = static_cast<std::int64_t>(end);
   return count;
@@ -104,17 +122,21 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  // Raises EOutOfMemory before the position is touched when the stream cannot grow that far.
+  ResizeData(data_, static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
   // When truncating, the position is pulled back to the new size.
   if (pos_ > size) pos_ = size;
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
   // Rewinds the source and reads it whole; ReadBuffer raises if it yields fewer bytes than GetSize
-  // reported.
+  // reported. A reported size that cannot be allocated raises EOutOfMemory and keeps the old
+  // contents.
   s.SetPosition(0);
   std::int64_t n = s.GetSize();
-  data_.assign(static_cast<std::size_t>(n), 0);
+  ResizeData(data_, static_cast<std::uint64_t>(n));
+  // Old bytes are cleared, so none of them remain if the read below falls short.
+  std::fill(data_.begin(), data_.end(), std::uint8_t{0});
   s.ReadBuffer(data_.data(), data_.size());
   pos_ = 0;
 }
